The frame drawing tests repeat themselves in a way that hides what each one checks. The steps that turn off the fade-in tint and start a cross-fade are written out again in test after test. The expected colours carry a long nested container type every time they are compared, and some checks work out the same frame's draws again and again. Please tidy this so that a reader sees only the values that matter to each case. Every existing check and expected value must stay, and the tests must keep passing.

The tests that compare tunnel colours all need a `TunnelState` whose fade-in tint is off, because the tint is on by default and would otherwise decide the colour of the bands. Today each of them declares a default state and sets `FadeIN_Tint_On` to false itself. The single-layer test does it, the shaded and cross-fade cases of the colour test do it, and so does the test of the overlay texts. The assignment says nothing about the case at hand, yet a reader has to pass over it each time to find the fields that do matter.

The cross-fade adds a second repetition on top of the first. The colour test sets `Blend_Idle` to false and `Layer_B_On` to true before it chooses a factor and textures. The text test sets the same two fields on a state it used earlier for the idle frame, so its second half depends on what happened to that variable further up. A cross-fade is one idea here, and it deserves one name.

The third source of noise is the type of a colour. `Colours` returns a vector of four-float arrays, and each comparison has to write `std::vector<std::array<float, 4>>` in full, so the type takes up more of the line than the expected numbers. The colour test also calls `Draws(shaded)` twice and `Draws(onlyB)` three times, copying the commands on each call, although the draws of a given list do not change between those calls.

I introduce two small functions that return a state by value. `UntintedState` is the default state with the tint off. `CrossFadeState` starts from that and switches on layer B with the idle state off. Returning by value means that each test gets its own copy, so the colour test can go on changing `Layer_A_On` for its last case without affecting any other test. For the type, an alias `VertexRgba` for the four-float array is enough, since the vector around it is short and tells the reader that a list is being compared.

I considered a fixture class holding a prepared state, but these are plain `TEST` cases, and a shared member would bring back the question of what has been changed before a given check. I also considered adding parameters for the factor and the textures to the cross-fade function. Only the colour test sets them, and the values 0.25, 4 and 5 are exactly what its checks refer to, so they belong in the test itself. Wrapping the colour comparison in a function of its own is another option, but a failure would then be reported at a line inside that function and no longer at the case that failed.

The shaded case shows that the result stays the same. Today a default state gets `FadeIN_Tint_On = false` and is drawn, and the expected colours are full white followed by 0.9 in red, green and blue with alpha 1. With `UntintedState()` passed straight to `FrameOf`, the same single field differs from the defaults, so the same two colours come out in the same order. That order is significant because the vectors are compared element by element, so I keep the comment that says so next to the comparison.

For the cross-fade, the present setup turns the tint and the idle state off, turns layer B on, and then sets `Blend_Factor` to 0.25. The new setup reaches the same field values by way of `CrossFadeState()`, followed by the same factor and textures. Layer A's vertices are therefore still expected at 0.25 in all four channels, and layer B's weight at 0.75. With layer A switched off, the single remaining draw is still expected to use texture 5 and vertices at 0.75.

The text test needs a little more care, because its second frame currently reuses the state of the first. Before the two assignments, that state differs from the defaults only in the tint, so `CrossFadeState()` yields the same values. `FrameOf` takes the state by const reference, so drawing the first frame cannot have changed it. Once both frames get their state directly from a function, the local variable has no purpose left, and the comment about two changes has to describe the cross-fade instead.

The single-layer test is the one case that wants the tint off and the idle state off without a second layer. It should not use `CrossFadeState`, since that would turn layer B on and break the expectation of a plain textured draw. It starts from `UntintedState` and still turns off `Blend_Idle` itself. Its comment currently explains both fields, so it has to be reduced to the idle state.

No new test is needed, because nothing in the program changes and the existing checks already pin down what the two functions must produce. If `UntintedState` left the tint on, the white and shaded comparisons would probably fail, and if `CrossFadeState` left layer B off, the check for `DrawKind::CrossFade` would probably fail too. The assertions and their messages therefore stay as they are, with the draws of the shaded and layer B frames held in local constants.

@@ -45,14 +45,32 @@
     return list;
 }
 
+// A state without the fade-in tint, which is on by default and would colour every band.
+TunnelState UntintedState() {
+    TunnelState state;
+    state.FadeIN_Tint_On = false;
+    return state;
+}
+
+// An untinted state during a cross-fade: layer B is on beside layer A, and the idle state is off.
+TunnelState CrossFadeState() {
+    TunnelState state = UntintedState();
+    state.Blend_Idle = false;
+    state.Layer_B_On = true;
+    return state;
+}
+
+// A vertex's red, green, blue and alpha, in a form that compares with ==.
+using VertexRgba = std::array<float, 4>;
+
 // The distinct colours of a draw's vertices.
-std::vector<std::array<float, 4>> Colours(const DrawList& list, const DrawCommand& draw) {
-    std::vector<std::array<float, 4>> colours;
+std::vector<VertexRgba> Colours(const DrawList& list, const DrawCommand& draw) {
+    std::vector<VertexRgba> colours;
     // Walks the draw's own range of indices, so vertices of other draws in the list are left out.
     // Colours come in order of first appearance and are compared exactly.
     for (std::uint32_t i = draw.FirstIndex; i < draw.FirstIndex + draw.IndexCount; ++i) {
         const DrawVertex& v = list.Vertices[list.Indices[i]];
-        const std::array<float, 4> c{v.R, v.G, v.B, v.A};
+        const VertexRgba c{v.R, v.G, v.B, v.A};
         if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
     }
     return colours;
@@ -61,9 +79,8 @@
 constexpr std::uint32_t TunnelIndices = 38 * 12 * 6;  // 38 bands of 12 quads, two triangles each
 
 TEST(FrameList, OneLayerIsOneOpaqueDrawOfEveryBandOverAClearedFrame) {
-    TunnelState state;
-    // Tint and the idle state are on by default; both are turned off to leave a plain white layer.
-    state.FadeIN_Tint_On = false;
+    TunnelState state = UntintedState();
+    // The idle state is on by default; it is turned off to leave a plain white layer.
     state.Blend_Idle = false;
     state.Texture_A = 3;
     const DrawList list = FrameOf(state);
@@ -86,7 +103,7 @@
     EXPECT_LT(draws[0].AlphaAbove, 0.0f);
     // In a column-major matrix, element 14 is the movement along z.
     EXPECT_FLOAT_EQ(draws[0].ModelView.M[14], -4.2f) << "the tunnel stands 4.2 into the screen";
-    EXPECT_EQ(Colours(list, draws[0]), (std::vector<std::array<float, 4>>{{1, 1, 1, 1}}));
+    EXPECT_EQ(Colours(list, draws[0]), (std::vector<VertexRgba>{{1, 1, 1, 1}}));
 }
 
 TEST(FrameList, TheColoursOfTheBandsFollowTintShadeAndCrossFade) {
@@ -96,21 +113,17 @@
     tinted.FadeIN_Green = 51;
     tinted.FadeIN_Blue = 0;
     const DrawList tint = FrameOf(tinted);
-    EXPECT_EQ(Colours(tint, Draws(tint)[0]), (std::vector<std::array<float, 4>>{{1.0f, 0.2f, 0.0f, 1.0f}}));
-
-    TunnelState idle;
-    idle.FadeIN_Tint_On = false;
-    const DrawList shaded = FrameOf(idle);
-    // The order matters in the comparison below: full white is met first, the 0.9 of the last band
+    EXPECT_EQ(Colours(tint, Draws(tint)[0]), (std::vector<VertexRgba>{{1.0f, 0.2f, 0.0f, 1.0f}}));
+
+    const DrawList shaded = FrameOf(UntintedState());
+    const DrawCommand shadedDraw = Draws(shaded)[0];
+    EXPECT_EQ(shadedDraw.Depth, DrawDepth::Less);
+    // The order matters in this comparison: full white is met first, the 0.9 of the last band
     // after it.
-    const std::vector<std::array<float, 4>> shades = Colours(shaded, Draws(shaded)[0]);
-    EXPECT_EQ(Draws(shaded)[0].Depth, DrawDepth::Less);
-    EXPECT_EQ(shades, (std::vector<std::array<float, 4>>{{1, 1, 1, 1}, {0.9f, 0.9f, 0.9f, 1}})) << "the last band darkens";
-
-    TunnelState fade;
-    fade.FadeIN_Tint_On = false;
-    fade.Blend_Idle = false;
-    fade.Layer_B_On = true;
+    EXPECT_EQ(Colours(shaded, shadedDraw), (std::vector<VertexRgba>{{1, 1, 1, 1}, {0.9f, 0.9f, 0.9f, 1}}))
+        << "the last band darkens";
+
+    TunnelState fade = CrossFadeState();
     // Layer A takes the factor itself, 0.25, in all four channels of its vertices. Layer B takes 1
     // - 0.25 = 0.75, carried in the draw's colour.
     fade.Blend_Factor = 0.25f;
@@ -124,22 +137,21 @@
     EXPECT_EQ(draws[0].TextureB, 5u);
     EXPECT_EQ(draws[0].Blend, DrawBlend::Replace);
     EXPECT_FLOAT_EQ(draws[0].Colour.A, 0.75f) << "layer B at one minus the blend factor";
-    EXPECT_EQ(Colours(both, draws[0]), (std::vector<std::array<float, 4>>{{0.25f, 0.25f, 0.25f, 0.25f}}))
+    EXPECT_EQ(Colours(both, draws[0]), (std::vector<VertexRgba>{{0.25f, 0.25f, 0.25f, 0.25f}}))
         << "layer A premultiplied, as drawn over black";
 
     // The other fields stay as they were, so B keeps its weight of 0.75. With no second layer to
     // mix, that weight moves from the draw's colour into the vertices.
     fade.Layer_A_On = false;  // a fade that ends in slot B: B alone over black
     const DrawList onlyB = FrameOf(fade);
-    ASSERT_EQ(Draws(onlyB).size(), 1u);
-    EXPECT_EQ(Draws(onlyB)[0].Texture, 5u);
-    EXPECT_EQ(Colours(onlyB, Draws(onlyB)[0]), (std::vector<std::array<float, 4>>{{0.75f, 0.75f, 0.75f, 0.75f}}));
+    const std::vector<DrawCommand> onlyBDraws = Draws(onlyB);
+    ASSERT_EQ(onlyBDraws.size(), 1u);
+    EXPECT_EQ(onlyBDraws[0].Texture, 5u);
+    EXPECT_EQ(Colours(onlyB, onlyBDraws[0]), (std::vector<VertexRgba>{{0.75f, 0.75f, 0.75f, 0.75f}}));
 }
 
 TEST(FrameList, TextsStandInFrontAlphaTestedAndBlendOnlyOverACrossFade) {
-    TunnelState state;
-    state.FadeIN_Tint_On = false;
-    const DrawList idle = FrameOf(state, true);
+    const DrawList idle = FrameOf(UntintedState(), true);
     const std::vector<DrawCommand> draws = Draws(idle);
     ASSERT_EQ(draws.size(), 3u) << "the tunnel, the FPS counter, the clock";
     const DrawCommand& fps = draws[1];
@@ -159,11 +171,8 @@
     // The space takes a quad too: 8 characters of time, the space and "AM" make 11, or 66 indices.
     EXPECT_EQ(draws[2].IndexCount, 11u * 6u) << "\"10:42:07 AM\"";
 
-    // These two changes start a cross-fade, which moves the texts from replacing to mixing by
-    // alpha.
-    state.Blend_Idle = false;
-    state.Layer_B_On = true;
-    const std::vector<DrawCommand> fading = Draws(FrameOf(state, true));
+    // A cross-fade moves the texts from replacing to mixing by alpha.
+    const std::vector<DrawCommand> fading = Draws(FrameOf(CrossFadeState(), true));
     EXPECT_EQ(fading[1].Blend, DrawBlend::AlphaMix);
     EXPECT_EQ(fading[1].Depth, DrawDepth::LessOrEqual);
 }
